The ESC/P benchmark gives one time per output: a PDF figure and a PNG figure for each job. Both figures include interpreting the job's bytes, and the PNG figure also merges drawing the pages with encoding them. When a figure looks slow, it does not say which part to work on. Please have the benchmark also show, for each job and each output, how long the separate stages take, how that compares with the single label, and what share of the whole output each stage makes up. The existing summary line per job should keep its form and meaning.

Today `measure` wraps each output in a single call of `medianMs`. The PDF lambda runs `escp::interpretJob(job)` and then `escp::pdfDocument`, and the clock in `medianMs` stands outside both calls. The PNG lambda interprets the job again, then builds an `escp::PageImage` per page and calls `png()` on it in the same expression. So `pdfMs` covers two kinds of work and `pngMs` covers three, and `report` can only print the sums.

That limits what the benchmark can tell me. If the PNG figure for the 20 labels is a large multiple of the one label, the cause could be the interpreter, the drawing at 300 dpi or the PNG encoding, and these call for work in different places. The boundaries between the stages already exist as separate calls in the lambdas, so the information is lost only because nothing reads the clock between them.

One cheap alternative is a third `medianMs` call that times `interpretJob` alone, with its result subtracted from the other two figures. I reject that because it subtracts medians taken from different runs, so for a small stage the difference could be mostly noise or even negative. It would also leave drawing and encoding of the PNG merged. Reading the clock inside the run that is being measured gives each stage a direct sample.

I therefore let the measured function receive a `Costs` object and fill in its stages, while the surrounding loop still times the whole call itself. `Costs` holds `total`, `interpret`, `draw` and `encode` in milliseconds. Timing the total from outside matters: it still includes work that belongs to no stage, such as freeing the interpreted pages when the lambda returns. The summary figures therefore keep their present meaning, apart from the few clock reads now made inside a run.

The stages come from a small helper, `lapMs`, which returns the milliseconds since a start point and moves that point to now. Consecutive calls then time consecutive stages without a gap. `medianCosts` replaces `medianMs`: it collects one `Costs` per run and takes the median of every member separately. A loop over pointers to members does this with one sort, where writing it out per stage would repeat the same lines four times.

Separate medians have a consequence that the comment should state. The run with the median total need not be the run with the median drawing time, so the stages do not have to add up to the total, and the printed shares do not have to add up to 100 percent. I could instead report the stages of the run whose total is the median, which would nearly add up, but then one disturbed stage in that run would go straight into the output. For finding a slow stage, independent medians are the steadier choice.

The two outputs do not have the same stages. `pdfDocument` takes the pages and returns the finished bytes in one call, so from here drawing and writing the PDF cannot be told apart. I count the whole call as `draw` and leave `encode` at 0 for that output, and the report prints no encoding column for the PDF. For the PNG, constructing the `PageImage` and calling `png()` are separate steps. The constructor probably does the drawing, since it receives the page and the fonts while `png()` takes no arguments.

The PNG loop needs some care with several pages. Once the image is a named variable, it is destroyed at the end of each iteration, after the encoding lap has been taken. Without a correction, freeing one page's picture would be charged to the drawing of the next page, while a job with one page would never pay that cost in any stage. This would distort the very comparison with the one label. Resetting `start` at the top of each iteration keeps that time out of the stages, and it stays in the total as it is now.

Take a PDF run in which interpreting needs 1 ms and `pdfDocument` needs 4 ms. The present lines yield about 5 ms and nothing more. With the new lines the total is still about 5 ms, and the PDF stage line shows `interpret` at 1.000 ms with 20 % and `draw` at 4.000 ms with 80 %, provided the other runs look alike. Similarly, a PNG run with 1 ms of interpreting, 30 ms of drawing and 69 ms of encoding is a bare 100 ms today, whereas afterwards it shows shares of 1, 30 and 69 percent.

The medians themselves are computed as before. With 7 PDF runs the sorted index is 3, and with 5 PNG runs it is 2, so each is a true middle value. If the five encoding times were 70, 69, 90, 68 and 71 ms, the stage would report 70 ms and the 90 ms outlier would have no influence. I print stages with three decimals because interpreting a short job is probably far below a millisecond, and one decimal could then show only 0.0.

A job without pages is the one odd case. `draw` and `encode` for the PNG would stay at 0, because the loop never runs. If that job were also the one label, the ratio would be 0 divided by 0 and print as nan. This is floating-point arithmetic, so nothing crashes, and the page count of 0 in the summary line already shows the cause. The existing ratios divide by the one label's figures without a check too, so I add no special case.

The visible change is two extra lines under each job's summary line, whose format string stays as it is. A script that reads the output line by line would have to skip them, and I should still check whether one exists. The program is explicitly not a test, and timings make poor assertions. What is worth checking by hand is that the one label shows 1.0 for every stage, that no stage exceeds its total by more than median noise, and that the byte counts and page counts match those from before.

@@ -1,7 +1,9 @@
 // What printing zak's jobs through the ESC/P renderer costs: the disk sleeve, one disk label
 // and a job of 20 labels, each into a PDF and into PNG pages at 300 dpi. Each figure is the
 // median of several runs, also given as a multiple of the same output of the one label
-// measured in the same run. Not a test (make bench).
+// measured in the same run. Two more lines per job split the PDF and the PNG into their stages:
+// interpreting the job, drawing the pages and, for PNG, encoding them, each with its share of
+// the whole output. Not a test (make bench).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,46 +51,93 @@
     return bytes;
 }
 
-// Median milliseconds of runs of f.
-double medianMs(int runs, const std::function<void()>& f) {
-    std::vector<double> ms;
+// The milliseconds since start, which moves on to now: calls in a row time stage after stage.
+double lapMs(Clock::time_point& start) {
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// Milliseconds one output takes, as a whole and by stage. encode stays 0 for a PDF, which is
+// drawn and written in one call.
+struct Costs {
+    double total = 0, interpret = 0, draw = 0, encode = 0;
+};
+
+// Median costs of runs of f, which fills in the stages; the total is timed around it. Each
+// member is a median of its own, so the stages need not add up to the total.
+Costs medianCosts(int runs, const std::function<void(Costs&)>& f) {
+    std::vector<Costs> all;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        f();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        Costs run;
+        auto start = Clock::now();
+        f(run);
+        run.total = lapMs(start);
+        all.push_back(run);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    Costs medians;
+    for (double Costs::*stage : {&Costs::total, &Costs::interpret, &Costs::draw, &Costs::encode}) {
+        std::vector<double> ms;
+        for (const Costs& run : all) ms.push_back(run.*stage);
+        std::sort(ms.begin(), ms.end());
+        medians.*stage = ms[ms.size() / 2];
+    }
+    return medians;
 }
 
 struct Figures {
     const char* name;
     size_t jobBytes = 0, pages = 0, pdfBytes = 0, pngBytes = 0;
-    double pdfMs = 0, pngMs = 0;
+    Costs pdf{}, png{};
 };
 
 Figures measure(const char* name, const std::string& job, const escp::PrinterFonts& fonts) {
     Figures f{name};
     f.jobBytes = job.size();
-    f.pdfMs = medianMs(7, [&] {
+    f.pdf = medianCosts(7, [&](Costs& run) {
+        auto start = Clock::now();
         auto printed = escp::interpretJob(job);
+        run.interpret = lapMs(start);
         f.pages = printed.pages.size();
         f.pdfBytes = escp::pdfDocument(printed.pages, fonts).value_or("").size();
+        run.draw = lapMs(start);
     });
-    f.pngMs = medianMs(5, [&] {
+    f.png = medianCosts(5, [&](Costs& run) {
+        auto start = Clock::now();
         auto printed = escp::interpretJob(job);
+        run.interpret = lapMs(start);
         f.pngBytes = 0;
-        for (const escp::Page& p : printed.pages)
-            f.pngBytes += escp::PageImage(p, fonts, 300).png().value_or("").size();
+        for (const escp::Page& p : printed.pages) {
+            start = Clock::now();  // freeing the page before counts only in the total
+            const escp::PageImage image(p, fonts, 300);
+            run.draw += lapMs(start);
+            f.pngBytes += image.png().value_or("").size();
+            run.encode += lapMs(start);
+        }
     });
     return f;
+}
+
+// One stage of an output: its time, beside the one label's, and its share of the output.
+void reportStage(const char* name, double Costs::*stage, const Costs& costs, const Costs& oneLabel) {
+    std::printf(" | %s %8.3f ms = %5.1f x one label, %3.0f %%", name, costs.*stage,
+                costs.*stage / oneLabel.*stage, 100 * (costs.*stage) / costs.total);
 }
 
 void report(const Figures& f, const Figures& oneLabel) {
     std::printf("%-20s %5zu bytes, %zu page(s) | PDF %7.1f ms = %5.1f x one label, %7zu bytes"
                 " | PNG 300 dpi %7.1f ms = %5.1f x one label, %7zu bytes\n",
-                f.name, f.jobBytes, f.pages, f.pdfMs, f.pdfMs / oneLabel.pdfMs, f.pdfBytes, f.pngMs,
-                f.pngMs / oneLabel.pngMs, f.pngBytes);
+                f.name, f.jobBytes, f.pages, f.pdf.total, f.pdf.total / oneLabel.pdf.total, f.pdfBytes,
+                f.png.total, f.png.total / oneLabel.png.total, f.pngBytes);
+    std::printf("    PDF");
+    reportStage("interpret", &Costs::interpret, f.pdf, oneLabel.pdf);
+    reportStage("draw", &Costs::draw, f.pdf, oneLabel.pdf);
+    std::printf("\n    PNG");
+    reportStage("interpret", &Costs::interpret, f.png, oneLabel.png);
+    reportStage("draw", &Costs::draw, f.png, oneLabel.png);
+    reportStage("encode", &Costs::encode, f.png, oneLabel.png);
+    std::printf("\n");
 }
 
 }  // namespace
